When a check of the rewrite guard fails, the test output often does not say why. A failed mkfifo or chmod shows only -1 against 0. A lock that is still held after its holder is gone prints "released with its holder" and no reason. One reason string serves several lock attempts, so an old text can pass for a new one. We want failures that state their actual cause. We also want checks of the reasons given for links to a FIFO or to nothing, for a path that runs through a file, and for locking a missing file, since users read these texts.

The refusal texts matter here as much as the refusals do. The header of the rewrite guard says that they are shown to the user as they stand, so a test that mixes them up or hides them misses part of its job. Three things in the present lines weaken it: the set-up calls lose errno, one string collects the reasons of several lock attempts, and some ordinary ways of being refused have no check of their text.

The set-up calls come first. Both mkfifo calls and the chmod call are compared with 0. If the temporary folder is on a file system that does not allow FIFOs, mkfifo returns -1 with errno set to, say, EPERM, and the output shows only -1 where 0 is expected. If the set-up result is turned into a text instead, the same failure shows "Operation not permitted" where an empty string is expected. I could stream strerror(errno) after each assertion, but that reads errno only after the assertion has compared the values and started its failure message, and library code in between may change errno. A small function that takes the call's result reads errno straight after the call returns.

The lock test has a subtler problem. Its string why is declared once and passed to every attempt. After the second attempt it holds "another program is rewriting this file". Suppose a regression makes acquire refuse the file with mode 0444 without filling why. EXPECT_FALSE passes, and the comparison with "The file is read-only" then fails while showing the lock text from earlier, unless the successful attempt in between clears the string. Whoever reads that goes looking for a lock that was not released, when the real fault is a missing reason.

Clearing why before each attempt would fix this, but it is one more line per case and easy to forget in the next one. I prefer a helper that owns a fresh string, tries the lock, and returns an empty string on success or the reason on refusal. That mirrors what regularFileProblem does for its own check, so both tests read alike. If acquire refuses and leaves the string empty, the helper must not return an empty string, because that would look like success. It returns "refused without a reason" instead, and in the example above that is the text the failure shows.

With the helper, the pair of EXPECT_FALSE and EXPECT_EQ becomes one comparison without losing anything: a lock that is wrongly granted gives an empty string, which differs from the expected text. The lock taken inside the helper is a temporary in the if condition, so it is released before the helper returns and cannot disturb the next attempt. The first holder stays a named variable, because it has to live until the end of its block. The attempt after that block now expects an empty string, so a lock that is still held shows its reason next to the message "not released with its holder".

While the first holder is alive I ask for the lock twice. A single refusal does not show that the refusal itself leaves the holder's lock alone. With flock it should, since each open has its own file description and closing the refused one does not touch the other. With record locks taken through fcntl, closing any descriptor of the file in the same process drops them, so a second refusal is a cheap guard on the property the guard is there for.

For regularFileProblem, the present cases cover a link to a regular file, but no link whose target is refused. A link to the FIFO has to give "Not a regular file", again without blocking, and a dangling link has to give "No such file or directory", because the check follows links. The path a.wav/inner.wav goes through a regular file, so the system answers ENOTDIR and the text is "Not a directory". That is a different mistake from a missing file, and it deserves its own words.

Locking a missing file belongs beside the read-only and FIFO cases. The header promises the system's reason there, so I expect "No such file or directory". I also check that the path still does not exist afterwards, since an open that creates the file would leave an empty one behind in a user's folder.

I leave out the reason for locking a folder. The header says that anything that is not a regular file is refused with that text, but the shared open function reports a folder as EISDIR, with the system's wording. Whether acquire translates that still has to be checked, and I do not want to pin down a guess. The expected texts stay as literals, as in the existing cases, so that a change of wording in the header's constants still shows up here.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/RewriteGuard.h"
 #include "support/Fixtures.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// The system's reason when a set-up call failed, empty when it returned 0. Takes the call's result
+// directly, so that nothing changes errno in between.
+std::string systemProblem(int result) {
+    return result == 0 ? std::string() : std::error_code(errno, std::generic_category()).message();
+}
+
+// Why the lock on path is refused; empty when it is granted (it is released again at once). Each
+// attempt has its own string, so the reason of an earlier one cannot pass for this one's.
+std::string lockProblem(const std::string& path) {
+    std::string why;
+    if (RewriteLock::acquire(path, &why)) return "";
+    return why.empty() ? "refused without a reason" : why;
+}
+
 // regularFileProblem gives an empty string for a regular file, including one reached through a
 // symlink, and a short reason for anything else. The FIFO case only finishes if the check does not
 // wait on it, since nothing ever opens the FIFO for writing. A missing path reports the system's
@@ -24,7 +41,7 @@
 TEST(RegularFileProblem, SaysWhyWithoutEverBlocking) {
     TempDir dir;
     test::writeBytes(dir.file("a.wav"), {1, 2, 3});
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0); // opening it for reading would block
+    ASSERT_EQ(systemProblem(::mkfifo(dir.file("pipe").c_str(), 0644)), ""); // opening it for reading would block
     fs::create_directory(dir.file("folder"));
     fs::create_symlink("a.wav", dir.file("link.wav"));
     EXPECT_EQ(regularFileProblem(dir.file("a.wav")), "");
@@ -32,6 +49,13 @@
     EXPECT_EQ(regularFileProblem(dir.file("pipe")), "Not a regular file");
     EXPECT_EQ(regularFileProblem(dir.file("folder")), "Not a regular file");
     EXPECT_EQ(regularFileProblem(dir.file("missing.wav")), "No such file or directory");
+    EXPECT_EQ(regularFileProblem(dir.file("a.wav/inner.wav")), "Not a directory");
+
+    // A link is judged by what it leads to, also when that is refused or is not there.
+    fs::create_symlink("pipe", dir.file("link-to-pipe"));
+    fs::create_symlink("missing.wav", dir.file("dangling.wav"));
+    EXPECT_EQ(regularFileProblem(dir.file("link-to-pipe")), "Not a regular file");
+    EXPECT_EQ(regularFileProblem(dir.file("dangling.wav")), "No such file or directory");
 }
 
 // The lock is exclusive per path. A second acquire while the first is held fails and sets why.
@@ -45,19 +69,21 @@
     {
         auto first = RewriteLock::acquire(path, &why);
         ASSERT_TRUE(first) << why;
-        EXPECT_FALSE(RewriteLock::acquire(path, &why));
-        EXPECT_EQ(why, "another program is rewriting this file");
+        EXPECT_EQ(lockProblem(path), "another program is rewriting this file");
+        EXPECT_EQ(lockProblem(path), "another program is rewriting this file") << "a refusal freed the lock";
     }
-    EXPECT_TRUE(RewriteLock::acquire(path, &why)) << "released with its holder";
+    EXPECT_EQ(lockProblem(path), "") << "not released with its holder";
 
     // With mode 0444 the lock is refused as read-only. A FIFO is refused by its kind, with the
     // same text regularFileProblem uses.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_FALSE(RewriteLock::acquire(path, &why));
-    EXPECT_EQ(why, "The file is read-only");
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(RewriteLock::acquire(dir.file("pipe"), &why));
-    EXPECT_EQ(why, "Not a regular file");
+    ASSERT_EQ(systemProblem(::chmod(path.c_str(), 0444)), "");
+    EXPECT_EQ(lockProblem(path), "The file is read-only");
+    ASSERT_EQ(systemProblem(::mkfifo(dir.file("pipe").c_str(), 0644)), "");
+    EXPECT_EQ(lockProblem(dir.file("pipe")), "Not a regular file");
+
+    // A missing file is refused with the system's reason, and the attempt does not create it.
+    EXPECT_EQ(lockProblem(dir.file("missing.wav")), "No such file or directory");
+    EXPECT_FALSE(fs::exists(dir.file("missing.wav")));
 }
 
 // Names are ".bqtmp-", this process's pid, "-", and a suffix. The bound is 7 for the prefix, up to
